When a variant cannot be converted, the EConvertError gives only a type number and the target type. Someone with a wrong field or parameter value has to look up the number and still does not learn which text was refused, or why. The message should keep its present sentence and go on to name the variant's kind, show a refused text (shortened when long) or floating-point number, and give the reason. Numeric text too large for Int64 should also raise this error, as a floating-point variant already does, instead of giving an undefined result.

CannotConvert builds its whole message from two things: the number that VarType returns and the name of the target type. For a Unicode text "12,5x" converted to Int64, the message is "Could not convert variant of type (258) into type (Int64)". The number 258 is varUString, 0x0102, which a reader has to look up in the type codes. The text "12,5x", the most useful fact, does not appear at all.

These conversions serve fields and parameters, so the value often comes from a user or from imported data. The variant is already passed to CannotConvert, so the kind and the value are available where the message is made. What CannotConvert does not know is the reason. That is known only in the conversion function, at the point where a parser or a range check refuses the value.

I therefore give CannotConvert an optional third argument, why, which the conversion functions fill in where they know it. When it is left out, CannotConvert chooses a general reason: an array "is not a single value", and any other kind "has no such reading". Calls with two arguments stay valid and still produce a complete sentence.

The present sentence stays at the front, unchanged up to the closing parenthesis, and the new part follows after a colon. Code that looks for the beginning of the message still finds it. A comparison with the complete message would notice the difference, so I still have to check whether a test or a handler does that. The exception class remains EConvertError.

For the kind I use the names of the varXxx constants without their prefix, so varUString becomes UString. This is a mechanical rule, and it lets a reader get from the message to the constant without a second vocabulary. The names sit in a small table, kKindNames, and a code that is not in the table is called "Custom type". Kind masks off the array flag, so Describe tests IsArray first and writes "Array of Byte" for a byte array instead of a misleading "Byte".

Describe shows a value for two groups only: the text kinds, and Single, Double and Date. A Date is printed as its plain number and not through the date formatter, because it is refused exactly when it lies outside the Int64 range, where a calendar date makes no sense. The number is formatted with TFormatSettings::Invariant(), so the message does not depend on the caller's decimal separator and CannotConvert needs no settings argument.

A text can be a whole memo, so it cannot go into the message unlimited. Quoted keeps at most 60 UTF-16 code units and puts three dots after the closing quote when it has shortened the text. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit earlier, so the message never ends in half a character. A text of exactly 60 units is shown complete, because the test is greater than kMaxShownText.

Control characters inside the shown text become spaces. Line breaks would otherwise spread the message over several lines, and a zero character would cut it short for anyone reading what(), which returns a C string. Only the copy in the message is altered. The conversion itself always works on the variant's own text.

Writing down the reasons brings out a difference inside VarToInt64. The floating-point branch checks for finite values and for the limits -2^63 and 2^63 before it casts. The text branch checks only that the double is finite. For the text "1e20", TryStrToInt64 fails, TryStrToFloat gives 1e20, which is finite, and the cast to int64_t is then undefined. A clear "does not fit" for the double 1e20 and an arbitrary number for the same value as text would be hard to defend.

Both branches therefore go through one helper, RoundToInt64, which takes over the rounding, the two limits and the comment that explains them. For floating-point variants the results are the same as today, because the expression and the comparisons are the same. For text, values within the limits are still rounded by nearbyint, and values outside now raise. Text whose double is infinite, such as "1e400", raises today as well and simply gets the range as its reason. The alternative of repeating the limits in the text branch would leave two copies of a delicate comparison.

The whole-number reading of text still comes first, so large integers keep the digits that a double would lose. "9223372036854775807" is returned exactly by TryStrToInt64. "9223372036854775808" does not fit that parser, becomes the double 2^63, and is refused because the upper limit is tested with greater or equal.

The wording of the reasons has to be true in every case that reaches them. TryStrToFloat returns false for an overflow as well as for malformed text, so I write "cannot be read as a number" and not "is not a number". In VarToBool a number with twenty digits is a whole number and is still refused, so the reason there is "is neither True, False nor a 64-bit integer". In VarToDateTime the parser accepts a time alone, so the reason mentions a date or time.

Two inputs show the effect. The text "12,5x" to Int64 now ends in "into type (Int64): UString '12,5x' cannot be read as a number". The text "1e20" to Int64, undefined today, raises "Could not convert variant of type (258) into type (Int64): UString '1e20' does not fit the Int64 range". A Double of 1e20 raises in both versions. It gains "Double", its value, probably printed as 1E20, and the same range reason.

Tests should pin the complete message for a refused text in each of the four conversions that parse text, and for an array. They should also cover texts of 60 and 61 units, a surrogate pair across the cut, and a text with a line break. For the range, "9223372036854775807" must succeed, "9223372036854775808" and "1e20" must raise EConvertError, and "2.5" must still give 2 under the default rounding mode.

@@ -2,11 +2,14 @@
  * Turns a Variant into an integer, double, Boolean, date or text by testing its kind and taking
  * the matching accessor or parser. Null and empty give 0, false or an empty text before a scalar
  * reading is tried. A value that fits no branch ends in CannotConvert, which throws, so the
- * functions need no return after it.
+ * functions need no return after it. Its message names the kind, shows a text or floating-point
+ * value and says why the value has no reading.
  */
 #include "platform/db/VariantConvert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Encoding.h"
@@ -37,8 +40,88 @@
   }
 }
 
-[[noreturn]] void CannotConvert(const Variant& v, const char16_t* to) {
-  throw EConvertError(u"Could not convert variant of type (" + IntToStr(v.VarType()) + u") into type (" + to + u")");
+struct KindNameEntry {
+  uint16_t Code;
+  const char16_t* Name;
+};
+
+// The names of the varXxx constants without their prefix, for messages.
+constexpr KindNameEntry kKindNames[] = {
+    {varEmpty, u"Empty"},
+    {varNull, u"Null"},
+    {varSmallint, u"Smallint"},
+    {varInteger, u"Integer"},
+    {varSingle, u"Single"},
+    {varDouble, u"Double"},
+    {varCurrency, u"Currency"},
+    {varDate, u"Date"},
+    {varOleStr, u"OleStr"},
+    {varDispatch, u"Dispatch"},
+    {varError, u"Error"},
+    {varBoolean, u"Boolean"},
+    {varVariant, u"Variant"},
+    {varUnknown, u"Unknown"},
+    {varShortInt, u"ShortInt"},
+    {varByte, u"Byte"},
+    {varWord, u"Word"},
+    {varLongWord, u"LongWord"},
+    {varInt64, u"Int64"},
+    {varUInt64, u"UInt64"},
+    {varStrArg, u"StrArg"},
+    {varString, u"String"},
+    {varAny, u"Any"},
+    {varUString, u"UString"},
+};
+
+std::u16string KindName(uint16_t k) {
+  for (const KindNameEntry& e : kKindNames)
+    if (e.Code == k) return e.Name;
+  return u"Custom type";
+}
+
+// The most UTF-16 code units of a text that a message shows.
+constexpr size_t kMaxShownText = 60;
+
+std::u16string Quoted(std::u16string text) {
+  const bool clipped = text.size() > kMaxShownText;
+  if (clipped) {
+    // A surrogate pair is not cut in half.
+    const char16_t last = text[kMaxShownText - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+  }
+  // Line breaks and zero characters would break up the message or end it early.
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  return u"'" + text + (clipped ? u"'..." : u"'");
+}
+
+// The kind, and the value where it is a text or a floating-point number. A date is shown as its
+// number, since one that is refused lies far outside the calendar.
+std::u16string Describe(const Variant& v) {
+  const uint16_t k = Kind(v);
+  if (v.IsArray()) return u"Array of " + KindName(k);
+  if (VarIsText(v)) return KindName(k) + u" " + Quoted(v.Text());
+  if (k == varSingle || k == varDouble || k == varDate)
+    return KindName(k) + u" " + FloatToStr(v.FloatValue(), TFormatSettings::Invariant());
+  return KindName(k);
+}
+
+// why continues the sentence that Describe begins; without it a general reason is given.
+[[noreturn]] void CannotConvert(const Variant& v, const char16_t* to, const char16_t* why = nullptr) {
+  if (!why) why = v.IsArray() ? u"is not a single value" : u"has no such reading";
+  throw EConvertError(u"Could not convert variant of type (" + IntToStr(v.VarType()) + u") into type (" + to +
+                      u"): " + Describe(v) + u" " + why);
+}
+
+// Rounds value, the number read from v, by the current floating-point mode.
+int64_t RoundToInt64(const Variant& v, double value) {
+  const double d = std::nearbyint(value);
+  // The limits are -2^63, which still fits, and 2^63, which does not, hence < below and >=
+  // above. Casting a double outside them, or a NaN, would be undefined.
+  if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+    CannotConvert(v, u"Int64", u"does not fit the Int64 range");
+  return static_cast<int64_t>(d);
 }
 
 }  // namespace
@@ -63,22 +146,15 @@
   // Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and 3.5
   // gives 4.
   if (k == varCurrency) return static_cast<int64_t>(std::nearbyint(v.CurrencyValue()));
-  if (k == varSingle || k == varDouble || k == varDate) {
-    const double d = std::nearbyint(v.FloatValue());
-    // The limits are -2^63, which still fits, and 2^63, which does not, hence < below and >=
-    // above. Casting a double outside them, or a NaN, would be undefined.
-    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) CannotConvert(v, u"Int64");
-    return static_cast<int64_t>(d);
-  }
+  if (k == varSingle || k == varDouble || k == varDate) return RoundToInt64(v, v.FloatValue());
   if (VarIsText(v)) {
     int64_t n = 0;
     // The whole-number reading comes first because it keeps digits that a double would round away
     // above 2^53; text with a fraction falls through to the float reading.
     if (TryStrToInt64(v.Text(), n)) return n;
     long double f = 0;
-    if (TryStrToFloat(v.Text(), f, settings) && std::isfinite(static_cast<double>(f))) {
-      return static_cast<int64_t>(std::nearbyint(static_cast<double>(f)));
-    }
+    if (!TryStrToFloat(v.Text(), f, settings)) CannotConvert(v, u"Int64", u"cannot be read as a number");
+    return RoundToInt64(v, static_cast<double>(f));
   }
   CannotConvert(v, u"Int64");
 }
@@ -98,6 +174,7 @@
   if (VarIsText(v)) {
     long double f = 0;
     if (TryStrToFloat(v.Text(), f, settings)) return static_cast<double>(f);
+    CannotConvert(v, u"Double", u"cannot be read as a number");
   }
   CannotConvert(v, u"Double");
 }
@@ -116,6 +193,7 @@
     // Besides TRUE and FALSE in any case, only whole numbers are read: "2" gives true, "0.5"
     // raises.
     if (TryStrToInt64(t, n)) return n != 0;
+    CannotConvert(v, u"Boolean", u"is neither True, False nor a 64-bit integer");
   }
   CannotConvert(v, u"Boolean");
 }
@@ -126,7 +204,7 @@
   if (VarIsText(v)) {
     TDateTime d = 0;
     if (TryStrToDateTime(v.Text(), d, settings)) return d;
-    CannotConvert(v, u"Date");
+    CannotConvert(v, u"Date", u"cannot be read as a date or time");
   }
   return VarToDouble(v, settings);
 }
